The screen reader window tests mostly read names and stop there. Nothing checks that a reader's user can answer the no-sound message over the bus, or that a first-run choice, once pressed, is reported as the checked one. The About window, the metronome and the player export also share one test, so a missing metronome leaves the export unasked.

Please test that the message closes when the reader presses its OK button, and that each first-run choice can be taken and is then the only one reported as checked. Test the three windows independently, keeping the existing name checks.

The tests in question establish what a reader says, but hardly what its user can then do. For the message about missing sound output, the present test searches the sheet for any object with the `PushButton` role and is satisfied when one exists. For the first-run pages, it compares the names of the radio buttons with `page.choices` and moves on by pressing the Next button.

Both checks can pass while the window is unusable through the bus. A push button that ignores `DoAction` still has its role, and a radio button that never reports its state still has its name. A blind user would hear the question and the choices, press one, and have no way to know whether it was taken.

The second weakness is in the test that covers the About window, the metronome and the player export together. The About check is an `EXPECT_FALSE`, so the test goes on after it fails, but the metronome check is an `ASSERT_FALSE` on `metronome.isEmpty()`. If the metronome does not open, the test ends there, and the export is never asked for its name or its menu.

I could soften that assertion to an expectation, but the search for the tempo field needs a real metronome path. `find` starts at the root when it is given an empty path, so it would then search the whole program and could give a misleading result. Separate tests are cleaner: each starts the program with `startSettled`, opens one window, and finishes with the check on `lost` and a clean quit. The cost is two more program starts, which I accept for failures that point at one window.

Splitting changes the timing of the export test. Today the search for the Tools button is a single `find`, and the About and metronome steps run before it. On its own, the test reaches that search straight after the sound message has been answered, when the button may not be on the bus yet. The search therefore has to wait, as the search for a menu row already does.

`waitForNamed` contains the waiting loop I need, but it is tied to a role and a name prefix, while the Tools button is picked by its exact name and its Action interface. I put the loop into `waitToFind`, which takes any predicate, and let `waitForNamed` call it. The limit stays 30000 milliseconds, and the loop still gives up early when `lost` is set, so callers of `waitForNamed` see the same behaviour.

For pressing I want a `press` helper that uses the fixture's `call` and expects a `ReplyMessage`. At present the result of the `DoAction` call on Next is discarded. `call` reports a program that does not answer at all, but an ordinary error reply would go unnoticed at that point. `choose` keeps using `callLater`, because a menu row may open a window that holds back the answer, as its own comment explains.

For the sound message, I look for the button by role and by the name OK, which is what the display helper calls the button it clicks. This is stricter than accepting any push button. The test then waits until a window titled Message is on the display, presses the button over the bus, and waits up to 20000 milliseconds for that window to go. Checking first that the window is there matters, because otherwise a search that matches nothing would look like a message that has closed.

I judge the closing by the display and not by the accessibility tree. A closed dialog may well stay in the program's object tree for a while, so its absence from the bus would be a shaky thing to demand. What the user needs is that the message no longer stands in the way, and the mapped windows show that directly.

The first-run choices need their state. The Accessible interface answers `GetState` with an array of 32-bit words, and the checked state is bit 4 of the first word. `isChecked` casts the reply to a `QList<uint>` and tests that bit. A first word of 16 therefore means checked and a first word of 0 means unchecked, while an empty list counts as unchecked, so a missing answer cannot pass for a choice that was taken.

To ask about a whole group, I need the paths of its radio buttons as well as their names. `namesBelow` walks the tree and keeps only names, so I move the walk into `objectsBelow` and build `namesBelow` on top of it. The order is still the order of the walk, which matters because the comparison with `page.choices` depends on it. `checkedBelow` then gives the names of the radio buttons that report themselves as checked.

Take the first page, with the choices "Yes, install the examples." and "No thanks.". Today the test compares those two names and presses Next, so it passes whether one, both or neither is reported as checked. With the new loop, pressing the first must make `checkedBelow(group)` equal to a list holding only "Yes, install the examples.", and pressing the second must make it a list holding only "No thanks.". If both stayed checked, the two-element list would not match and the test would fail.

I do not assert which choice is checked when a page opens, because nothing in these tests states a default. Pressing a choice that is already checked should leave it checked, since a radio button in an exclusive group cannot be switched off by itself, so the loop works from either starting point. Each comparison waits up to 10000 milliseconds, because the press may take effect shortly after its reply. The loop ends on the refusing choice of both pages, and I expect the closing page to begin with the same words either way.

These tests should pin down three things: the message goes away when its OK button is pressed over the bus, each choice becomes the single checked one when pressed, and each of the three other windows is checked whatever happens to the others. The text of the message, the names of the windows, the BPM field and the menu of players all remain required. The opening comment of the tests also needs to say that the windows are answered over the bus as well as asked.

@@ -1,7 +1,8 @@
 // What a screen reader says of the windows that show text of their own: the message that there is
 // no sound output, the About window, the first-run questions, and the names of the fields and
 // menus that a sighted user knows by the text beside them. Each is opened as a reader's user
-// opens it, and asked over the accessibility bus what a reader asks of it.
+// opens it, asked over the accessibility bus what a reader asks of it, and, where it wants an
+// answer, answered over that bus too.
 #include "ScreenReaderFixture.h"
 
 namespace {
@@ -9,6 +10,8 @@
 using namespace reader;
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
 constexpr uint kComboBox = 11, kMenuItem = 35;
+// The state of a choice that is taken, by its bit in the states a reader is told.
+constexpr uint kChecked = 4;
 
 class ReaderWindows : public ScreenReaderFixture {
 protected:
@@ -26,20 +29,25 @@
         return found;
     }
 
-    // An object below another whose name begins so, waited for as it comes.
-    QString waitForNamed(uint wantedRole, const QString& prefix, const QString& from) {
+    // The first object below another that the test picks, waited for as it comes.
+    QString waitToFind(const std::function<bool(const QString&)>& picks, const QString& from) {
         QString found;
         waitFor(
             [&] {
-                found = find(
-                    [&](const QString& path) {
-                        return role(path) == wantedRole && name(path).startsWith(prefix);
-                    },
-                    from);
+                found = find(picks, from);
                 return !found.isEmpty() || lost;
             },
             30000);
         return found;
+    }
+
+    // An object below another whose name begins so, waited for as it comes.
+    QString waitForNamed(uint wantedRole, const QString& prefix, const QString& from) {
+        return waitToFind(
+            [&](const QString& path) {
+                return role(path) == wantedRole && name(path).startsWith(prefix);
+            },
+            from);
     }
 
     // Opens a menu row of the browser's menu bar, as a reader's user does: the reader presses it.
@@ -50,17 +58,47 @@
         callLater(item, kAction, QStringLiteral("DoAction"), {0});
     }
 
+    // Presses a button or a choice, as a reader does for its user, and waits for the answer.
+    void press(const QString& path) {
+        const QDBusMessage reply = call(path, kAction, QStringLiteral("DoAction"), {0});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Whether a reader is told that a choice is the one taken.
+    bool isChecked(const QString& path) {
+        const QDBusMessage reply = call(path, kAccessible, QStringLiteral("GetState"));
+        const QList<uint> states = qdbus_cast<QList<uint>>(reply.arguments().value(0));
+        return !states.isEmpty() && ((states.first() >> kChecked) & 1u) != 0;
+    }
+
+    // The objects of that role below another, in the order a reader walks them.
+    QStringList objectsBelow(const QString& of, uint wantedRole) {
+        QStringList paths;
+        find(
+            [&](const QString& path) {
+                if (role(path) == wantedRole)
+                    paths << path;
+                return false;
+            },
+            of);
+        return paths;
+    }
+
     // The names, as a reader says them, of the objects of that role below another.
     QStringList namesBelow(const QString& of, uint wantedRole) {
         QStringList said;
-        find(
-            [&](const QString& path) {
-                if (role(path) == wantedRole)
-                    said << name(path);
-                return false;
-            },
-            of);
+        for (const QString& path : objectsBelow(of, wantedRole))
+            said << name(path);
         return said;
+    }
+
+    // The names of the choices below an object that a reader is told are taken.
+    QStringList checkedBelow(const QString& of) {
+        QStringList checked;
+        for (const QString& path : objectsBelow(of, RadioButton))
+            if (isChecked(path))
+                checked << name(path);
+        return checked;
     }
 
     // The program with a user's preferences, past the message that there is no sound.
@@ -72,7 +110,7 @@
 };
 
 // The message that comes at start where there is no sound output is read as an alert, by its
-// headline, with its text.
+// headline, with its text, and goes when the reader presses its OK button.
 TEST_F(ReaderWindows, TheNoSoundMessageIsAnAlertWithItsHeadlineAndText) {
     writeSettledPrefs();
     ASSERT_NO_FATAL_FAILURE(launch({}));
@@ -83,20 +121,29 @@
                                              "server (PipeWire or PulseAudio) is "
                                              "running, then start Orvella again.")))
         << namesBelow(sheet, Label).join(" | ").toStdString();
-    EXPECT_FALSE(
-        find([&](const QString& path) { return role(path) == PushButton; }, sheet).isEmpty());
-    EXPECT_TRUE(quitsOnSigterm(program));
-}
-
-// Windows that show no title, and the fields and menus that a sighted user knows by the text
-// shown at them, have names of their own.
-TEST_F(ReaderWindows, UntitledWindowsAndTheirFieldsAreNamed) {
+    const QString ok = waitForObject(PushButton, QStringLiteral("OK"), sheet);
+    ASSERT_FALSE(ok.isEmpty()) << "no OK button";
+    const auto messages = [&] { return display.visibleWindows(QStringLiteral("^Message$")); };
+    ASSERT_TRUE(waitFor([&] { return !messages().isEmpty(); })) << "the message is not shown";
+    press(ok);
+    EXPECT_TRUE(waitFor([&] { return messages().isEmpty(); }, 20000)) << "the message stayed";
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(quitsOnSigterm(program));
+}
+
+// The About window, which shows no title, has a name of its own.
+TEST_F(ReaderWindows, TheAboutWindowIsNamed) {
     ASSERT_NO_FATAL_FAILURE(startSettled());
 
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("About Orvella")));
     EXPECT_FALSE(window(QStringLiteral("About Orvella")).isEmpty()) << "no window named so";
-
-    // The metronome's tempo field is named by the label before it.
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(quitsOnSigterm(program));
+}
+
+// The metronome has a name, and its tempo field is named by the label before it.
+TEST_F(ReaderWindows, TheMetronomeAndItsTempoFieldAreNamed) {
+    ASSERT_NO_FATAL_FAILURE(startSettled());
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Metronome")));
     const QString metronome = window(QStringLiteral("Metronome"));
     ASSERT_FALSE(metronome.isEmpty()) << "no metronome";
@@ -107,12 +154,19 @@
                      metronome)
                      .isEmpty())
         << "no tempo field named BPM";
-
-    // The player export is reached through the browser's Tools menu; its menu of players is
-    // named for what it lists, not by the player it holds.
-    const QString button = find([&](const QString& path) {
-        return name(path) == QLatin1String("Tools") && interfaces(path).contains(kAction);
-    });
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(quitsOnSigterm(program));
+}
+
+// The player export, reached through the browser's Tools menu, has a name; its menu of players
+// is named for what it lists, not by the player it holds.
+TEST_F(ReaderWindows, ThePlayerExportAndItsMenuOfPlayersAreNamed) {
+    ASSERT_NO_FATAL_FAILURE(startSettled());
+    const QString button = waitToFind(
+        [&](const QString& path) {
+            return name(path) == QLatin1String("Tools") && interfaces(path).contains(kAction);
+        },
+        root);
     ASSERT_FALSE(button.isEmpty()) << "no Tools button";
     // The menu is no window a reader lists; its user goes down it by keyboard to the export.
     const qsizetype shown = display.visibleWindows().size();
@@ -129,7 +183,8 @@
 }
 
 // On first run the welcome window is named, says the question of the page shown, and holds each
-// page's choices in a group named by its question; the question said follows the page.
+// page's choices in a group named by its question; the question said follows the page. A choice
+// that the reader presses is said to be the one taken.
 TEST_F(ReaderWindows, TheFirstRunQuestionsAreSaidWithTheirChoices) {
     ASSERT_NO_FATAL_FAILURE(launch({}));
     const QString welcome = window(QStringLiteral("Welcome to Orvella"));
@@ -156,7 +211,14 @@
             welcome);
         ASSERT_FALSE(group.isEmpty()) << "no group named by the question";
         EXPECT_EQ(namesBelow(group, RadioButton), page.choices);
-        call(next, kAction, QStringLiteral("DoAction"), {0});
+        for (const QString& choice : objectsBelow(group, RadioButton)) {
+            const QStringList pressed{name(choice)};
+            press(choice);
+            EXPECT_TRUE(waitFor([&] { return checkedBelow(group) == pressed; }, 10000))
+                << "pressed: " << pressed.join(" | ").toStdString()
+                << ", said to be taken: " << checkedBelow(group).join(" | ").toStdString();
+        }
+        press(next);
     }
     EXPECT_TRUE(
         waitFor([&] { return description(welcome).startsWith("Okay, we're done."); }, 10000))
